The buffer zone around a point is always a 36-sided polygon, so a large zone shows visible corners and falls noticeably short of the requested distance between them. Large zones should follow the true circle closely on the page, while small zones keep their present outline.

BuildBufferZone walks round the shown position in BUFFER_ARC_POINTS steps, which is 36 whatever the radius d is. The vertices lie on the circle, but the middle of each side lies inside it by d * (1 - cos(pi / 36)), about 0.0038 of d. That shortfall grows in proportion to the radius, so an outline that looks round at a small size becomes plainly angular at a large one.

I want the step count to follow the radius. Simply raising the constant would also give every small zone more vertices, which brings no visible gain and changes outlines that are already good. Instead I start from 36 and double while the shortfall exceeds a hundredth of an inch on the page, converted with CAppSettings::GetLogPerInch(). Doubling keeps the existing directions as a subset of the new ones and keeps the count divisible by four, so the four axis points remain vertices. Each doubling cuts the shortfall to about a quarter, so few rounds are needed.

At 1440 units per inch the tolerance is 14.4 units. A radius of 1440 has a shortfall of about 5.5 units, so it gets 36 steps and 37 ring entries both before and after. A radius of 14400 misses by about 55 units today; with 72 steps the miss is about 13.7 units, and the ring has 73 entries.

A zero radius has no shortfall and stays at 36 steps. A huge radius needs a limit, so I stop at 576 steps, which at 1440 units per inch holds the tolerance up to a radius of roughly 670 inches. The allocation, the loop bound, the angle and the closing entry must all use the same chosen count, and the last entry must still be a copy of the first. A test should pin the vertex count for a small and a large radius, the closed ring, and the distance from the centre to the middle of a side on the large one.

@@ -27,7 +27,19 @@
 
 namespace {
 
+// The fewest and the most steps of a buffer zone's circle.
 const int BUFFER_ARC_POINTS = 36;
+const int MAX_BUFFER_ARC_POINTS = 576;
+
+// Doubles the steps until the middle of a side lies within a hundredth of an inch of the circle.
+int GetBufferArcPoints(double radius)
+{
+    const double tolerance = 0.01 * CAppSettings::GetLogPerInch();
+    int points = BUFFER_ARC_POINTS;
+    while (points < MAX_BUFFER_ARC_POINTS && radius * (1 - std::cos(M_PI / points)) > tolerance)
+        points *= 2;
+    return points;
+}
 
 } // namespace
 
@@ -208,19 +220,20 @@
 BOOL DL_Point::BuildBufferZone(DisplayList* target, double d)
 {
     const tagGPOINT p = GetShownPosition();
-    // From the point d to the right of the position once round it, in steps of 10 degrees.
-    const UINT n = BUFFER_ARC_POINTS + 1;
+    // From the point d to the right of the position once round it, in steps of 10 degrees or, for
+    // a large d, finer ones.
+    const int points = GetBufferArcPoints(d);
+    const UINT n = points + 1;
     tagGPOINT* ring = (tagGPOINT*)MemAlloc(n * sizeof(tagGPOINT));
     ring[0] = tagGPOINT{p.x + d, p.y};
-    // The angle starts at 0 and grows by 10 degrees a step, so k = 9 gives the point d further
-    // along y.
-    for (int k = 1; k < BUFFER_ARC_POINTS; ++k) {
-        const double angle = 2 * M_PI * k / BUFFER_ARC_POINTS;
+    // The angle starts at 0, so k = points / 4 gives the point d further along y.
+    for (int k = 1; k < points; ++k) {
+        const double angle = 2 * M_PI * k / points;
         ring[k] = tagGPOINT{p.x + d * std::cos(angle), p.y + d * std::sin(angle)};
     }
     // Copied instead of computed, because rounding in the sine of a full turn would leave the ring
     // not quite closed.
-    ring[BUFFER_ARC_POINTS] = ring[0];
+    ring[points] = ring[0];
     CDrawableHost& host = GetDrawableHost();
     DrawableDefaults defaults = {};
     host.GetDefaults(host.GetCurrentDocument(), &defaults);
